In the Debug build without the address sanitizer, a marked real-time thread can allocate an object whose type asks for more than the default alignment, and the allocation check never hears of it. Such allocations should end the program just as ordinary ones do, so that a slip on the audio thread or the deck worker shows in the first test that reaches it.

Outside the sanitizer build, the allocation check depends on the replaced global operator new. CheckedAllocate calls platform::CheckRealTimeAllocation and then std::malloc, but it takes only a size, and the nothrow forms that call it take no alignment. Since C++17, a new expression for a type aligned beyond the default picks the overloads that take a std::align_val_t. The standard library's default versions of those overloads get their memory by themselves and do not pass through the plain operator new, so the check is skipped. The header promises that a marked thread which allocates ends the program, and buffers aligned for vector code or cache lines are a likely thing to allocate by mistake near the audio path.

I replace the four aligned allocation forms as well: single and array, throwing and nothrow. They share a helper beside CheckedAllocate, which runs the check first and then allocates. They are weak like the existing ones, so a test that defines its own aligned operator new keeps its definition. The sanitizer branch needs nothing, because its hook sits in the allocator itself.

The memory has to come from a call whose result free accepts, because I leave operator delete to the library, and its aligned forms release with free on the platforms where posix_memalign exists. That rules out allocating a larger block with std::malloc and returning a shifted pointer, which would need matching delete operators too. I prefer posix_memalign to std::aligned_alloc, because the latter may want the size to be a multiple of the alignment, so I would have to round up and guard against overflow. What posix_memalign does require is an alignment of at least the size of a pointer, and an explicit call may pass a smaller one, so the helper raises it to that minimum. A size of zero becomes 1, as in CheckedAllocate. On failure the helper returns nullptr, which the throwing forms turn into std::bad_alloc.

Take a type with alignas(64) and a size of 128, created with new on the thread marked kDeckWorker without a permit. Today the call goes to the library's operator new(128, std::align_val_t{64}), and the program carries on. With the new overloads, CheckRealTimeAllocation runs first and ends the program. On an unmarked thread the same expression gets 128 bytes on a 64-byte boundary. An explicit call with size 0 and alignment 4 asks for 1 byte at pointer alignment, which is 8 on a 64-bit machine.

A test should pin down that an over-aligned new, in both single and array form, ends the program on a marked thread, and that it succeeds inside a RealTimeAllocationPermit. It should also check on an unmarked thread that the returned address has the requested alignment and can be deleted. Real-time code that already makes such an allocation will now stop in this build; that is the purpose, but the existing tests still have to be run with it.

@@ -68,6 +68,19 @@
   return std::malloc(size ? size : 1);
 }
 
+// For types aligned beyond the default, whose new expressions pass the plain
+// operator new by. The library's aligned operator delete releases with free,
+// which takes what posix_memalign gives.
+void* CheckedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  platform::CheckRealTimeAllocation();
+  // posix_memalign takes no alignment below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size ? size : 1) != 0) return nullptr;
+  return memory;
+}
+
 }  // namespace
 
 __attribute__((weak)) void* operator new(std::size_t size) {
@@ -84,6 +97,22 @@
 __attribute__((weak)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return CheckedAllocate(size);
 }
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = CheckedAllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = CheckedAllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                         const std::nothrow_t&) noexcept {
+  return CheckedAllocateAligned(size, alignment);
+}
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                           const std::nothrow_t&) noexcept {
+  return CheckedAllocateAligned(size, alignment);
+}
 
 #endif
 #endif
